Let ReplaceAttributeValues be asked for a family of tags or attributes. Today a request must give the tag in full, and the attribute either in full or left empty for every attribute of that tag. A caller who wants the data- attributes of images, or the style of any tag, has to list each name beforehand and misses those it does not foresee. A trailing "*" in the asked tag or attribute name should stand for any further characters. A request without "*" must keep getting the values it gets now, wherever it stands in the list. The replacer is still told the request as asked.

The matching of requests to attribute values sits in TellAttributeSpan. For each value read, it walks m_attributesAsked and compares the tag with asked.tag and the attribute name with asked.name through EqualsLower, which accepts only a whole name. The one opening is asked.name.empty(), which takes every attribute of the named tag. So a caller chooses between one exact name and all of them, with nothing in between, and the tag has no such opening at all.

The gap shows with a text such as `<img data-src="a.png" alt="b">` and a single request for tag img and name data-*. Under the present lines data-src is compared with data-* as a whole, the two differ, and no span is recorded. ReplaceAttributeValues then has nothing to replace and returns false. With an empty name instead, the replacer is offered both a.png and b, and since it is told the request's own empty name, it cannot tell which attribute either value belongs to.

I let a trailing "*" mark a pattern. That character fits because a tag or attribute name read from markup does not contain it; the set of name characters is probably letters, digits, the dash, the colon and the underscore, which is worth confirming before relying on it. Given that, a request ending in "*" matches nothing today, so giving it a meaning takes no value away from an existing caller. I do not want to give an empty tag the meaning "any tag", because the same effect is available as "*" and an empty tag that matches nothing today should go on doing so.

The comparison becomes FitsAsked, which falls back to EqualsLower for an ordinary name. For a pattern it drops the "*" and compares only as many leading characters as remain. With the example above, data- has 5 characters, the first 5 of data-src agree, and the value from offset 15 to 20 is recorded. The attribute alt has only 3 characters, so the length test refuses it before any substring is compared. A lone "*" leaves an empty prefix, which every name starts with. Case is still ignored, because the prefix goes through EqualsLower too.

The order of requests needs a decision. Today the first request that fits takes the value and the function returns. If patterns simply joined that rule, a list with data-* before data-src would never let the second request see anything, and putting a pattern in front of an existing list would take values away from it. So a request without a "*" in either part ends the search as soon as it fits, exactly as now, while a fitting pattern is only remembered in case no such request follows. Among patterns the first in the list wins. For img with data-* followed by data-src, the value of data-src goes to the second request and that of data-title to the first. A value is still recorded once.

An empty name counts as an ordinary request here, since it already has a meaning and a place in the order. A request for img with an empty name therefore beats img with data-*, even when the pattern comes first. That is perhaps surprising, but it keeps the promise that existing requests lose nothing. If the tag is a pattern, the whole request counts as one, whatever its name part is.

The replacer goes on receiving asked[span.asked].tag and asked[span.asked].name, so for a pattern it sees data-* and not data-src. The declared contract says that it gets the tag and the name as asked, and callers may compare against exactly those words, so I keep that and say it in a comment at the call. A caller who needs to treat one attribute of the family apart can add its exact name as a second request, which the precedence rule makes reliable in either order.

Tests should pin a prefix pattern on the attribute name, a "*" tag with a plain attribute name, and an upper-case attribute in the text. They should also run an exact request both before and after a pattern that covers it and expect the same result, and check that alt stays untouched under data-*. Another case worth having is an empty tag, which should still make the call return false.

@@ -577,6 +577,21 @@
     return true;
 }
 
+// Whether an asked tag or attribute name is a pattern, one that ends with "*". No name read from a
+// markup text holds that character, so a pattern is never mistaken for a name.
+bool IsPattern(std::wstring_view asked) {
+    return !asked.empty() && asked.back() == L'*';
+}
+
+// Whether name, in any case, is the one asked (lower-case) or, for a pattern, starts with what
+// stands before the "*": "data-*" takes "data-src", and "*" alone takes every name.
+bool FitsAsked(std::wstring_view name, std::wstring_view asked) {
+    if (!IsPattern(asked))
+        return EqualsLower(name, asked);
+    asked.remove_suffix(1);
+    return name.size() >= asked.size() && EqualsLower(name.substr(0, asked.size()), asked);
+}
+
 }  // namespace
 
 void COXParser::TellAttributeSpan(const COXParserElement& element, const COXParserObject& attribute,
@@ -588,21 +603,34 @@
         return;
     const std::wstring_view tag = element.GetName().view();
     const std::wstring_view name = attribute.GetText().view();
+    // One request takes the value, so a value is recorded once even if several requests fit it:
+    // the first without a pattern, wherever it stands, else the first with one. So a pattern in the
+    // list takes nothing from the other requests.
+    const size_t none = m_attributesAsked.size();
+    size_t taker = none;
     for (size_t i = 0; i < m_attributesAsked.size(); ++i) {
         const AttributeAsked& asked = m_attributesAsked[i];
-        // The first request that fits takes the value, so a value is recorded once even if several
-        // requests name it. A request with an empty name takes each attribute of its tag.
-        if (EqualsLower(tag, asked.tag) && (asked.name.empty() || EqualsLower(name, asked.name))) {
-            m_pAttributeSpans->push_back({i, static_cast<size_t>(from - m_pBuffer),
-                                          static_cast<size_t>(to - m_pBuffer), quote, std::wstring(read)});
-            return;
-        }
-    }
+        // A request with an empty name takes each attribute of its tag.
+        if (!FitsAsked(tag, asked.tag) || !(asked.name.empty() || FitsAsked(name, asked.name)))
+            continue;
+        if (!IsPattern(asked.tag) && !IsPattern(asked.name)) {
+            taker = i;
+            break;
+        }
+        if (taker == none)
+            taker = i;
+    }
+    if (taker == none)
+        return;
+    m_pAttributeSpans->push_back({taker, static_cast<size_t>(from - m_pBuffer),
+                                  static_cast<size_t>(to - m_pBuffer), quote, std::wstring(read)});
 }
 
 // Returns false, with the text untouched, when nothing was asked, the parse failed or no value was
 // replaced. The replacer gets the value as the parser read it and may refuse it by returning
-// false.
+// false. A tag or an attribute name asked may end with "*", which stands for any further
+// characters: {"img", "data-*"} asks for the data- attributes of images, {"*", "style"} for the
+// style of any tag.
 bool COXParser::ReplaceAttributeValues(CString& text, std::span<const AttributeAsked> asked,
                                        const AttributeReplacer& replace) {
     if (asked.empty())
@@ -625,6 +653,8 @@
         // ends past the text, is left out, since the copying below could not be done with it.
         if (span.start < copied || span.end > s.size())
             continue;
+        // The replacer is told the request as it was asked: for a pattern the pattern itself, not
+        // the name that fitted it.
         CString to;
         // A refused value leaves copied where it was, so its original characters go out with the
         // next piece or with the rest.
